Very small particles flicker. When a particle's quad is less than a pixel wide or high on screen, it can fall between pixel centres, so a drifting spark shows at full strength in one frame and is gone in the next. This is worst in small windows and for effects that shrink their particles towards nothing.

Small particles should stay steadily visible and look fainter as they get smaller, instead of blinking. Thin streaks should keep their direction. Particles that are at least a pixel on both sides must look exactly as they do today.

DrawParticles turns each particle's size into half sides in pixels and builds the quad's four corners from them, whatever the result is. The only size check in the loop is `p.size <= 0.0f`, so a particle a fraction of a pixel across goes into the batch as it is. A renderer normally fills a pixel when the pixel's centre lies inside the shape, so a quad with a side under one pixel may contain no centre at all. As the particle moves, it alternates between one pixel at full colour and nothing.

Take `perUnit` at 128 and a square, opaque particle of size 0.005. `half` is 0.32 on each axis, so the side is 0.64 pixels. Centred at x = 100.0, the quad spans 99.68 to 100.32 and misses the pixel centres at 99.5 and 100.5. Centred at x = 100.5, it spans 100.18 to 100.82 and contains the centre at 100.5, so it can show there at alpha 1. Half a pixel of movement makes the difference between fully visible and absent.

I give each side a minimum of one pixel and multiply the alpha by the ratio of the true area to the drawn area. The same particle then has `half` at 0.5 and alpha 0.64 times 0.64, which is 0.4096. An upright quad one pixel wide contains one pixel centre along each axis under the usual fill rule, so it lands on a pixel wherever it drifts. A particle shrinking to zero fades smoothly, because its alpha falls with its area once both sides are under the minimum.

Skipping particles under a pixel would also stop the blinking, but sparks would vanish abruptly and small windows would lose whole effects. Enlarging them without touching the alpha would make distant dust look heavier than it should. Fading by area keeps the overall brightness close to what the true size would give on average, and it needs nothing from the painter, since each `PaintVertex` already carries its own colour.

The two axes have to be treated separately, because `aspect` can make a particle long and thin. With size 0.1, `aspect` 0.05 and the same scale, `half` is 6.4 by 0.32. Only the short side grows, to 0.5, and the alpha factor is 0.64. Such a streak still has a visible direction, so it keeps its rotation. When both sides are below a pixel, the rotation can no longer be seen and would do harm: a one-pixel square turned by 45 degrees can again miss every pixel centre. Those particles are therefore drawn upright.

Particles at or above the minimum must not change at all. For them `glm::max` returns the original half sides, both ratios are a number divided by itself, and the alpha is multiplied by exactly 1. A particle of size 0.1 with `aspect` 1 at that scale keeps `half` at 6.4, its colour and its turn. The pixel formula for the half sides stays as it is written, so no rounding difference slips in there either.

The `OffScreen` test has to use the enlarged half sides, since those are what gets painted. Keeping the name `half` for the enlarged value gives that for free, and the factor of 1.5 still covers the half diagonal at any angle. If `aspect` is 0, the short side has no area, so the alpha becomes 0 and the particle stays invisible. The particle stored in the system is never modified; the faded colour is a local value used for the four vertices.

A test should draw one particle of size 0.005 at 128 pixels a unit and expect a one-pixel upright quad with alpha 0.4096, whatever its rotation. A second should use a thin sprite and check that only the short side grows and that the corners still follow the rotation. A third should pin a particle several pixels across to the same corners and colour as before. Comparing rendered pixels while a tiny particle moves in quarter-pixel steps would also be worthwhile, because it checks the fill rule I am assuming for the renderer.

@@ -4,7 +4,8 @@
  * orthographic size before anything else, because ToPixel and the pixel scales read them. A sprite
  * is placed by its world matrix, dropped if it misses the letterbox, then sent as an upright blit,
  * a turned blit or, failing both, four free corners. A particle system goes out as a single batch
- * of quads.
+ * of quads; particles thinner than a pixel are widened to one and fainter by as much, so that they
+ * do not flicker as they move.
  */
 #include "render/WorldPainter.h"
 
@@ -33,6 +34,30 @@
     const SpriteRenderer* sprite;
     const ParticleSystem* particles;
 };
+
+// The shortest side, in output pixels, a particle is drawn with. A thinner quad can fall between
+// pixel centres, so a small spark on the move would blink on and off.
+constexpr float kMinParticleSide = 1.0f;
+
+// How a particle is painted: half its sides in pixels, its colour, and whether its rotation is
+// applied.
+struct ParticleLook {
+    Vec2 half;
+    Color color;
+    bool turned;
+};
+
+// Widens the sides below the minimum, each axis on its own, and lowers the alpha by the ratio of
+// the true area to the painted one. At or above the minimum both ratios are exactly 1, so larger
+// particles come out untouched.
+ParticleLook LookOnScreen(Vec2 half, Color color) {
+    const float least = 0.5f * kMinParticleSide;
+    const Vec2 shown = glm::max(half, Vec2(least));
+    color.a *= (half.x / shown.x) * (half.y / shown.y);
+    // A streak still shows its direction. A mere dot does not, and turned it could miss every
+    // pixel centre again.
+    return {shown, color, half.x >= least || half.y >= least};
+}
 }  // namespace
 
 WorldPainter::WorldPainter(Painter& painter, const Atlas& atlas, const Letterbox& letterbox,
@@ -155,18 +180,19 @@
     for (const Particle& p : particles) {
         if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
         const Vec2 c = ToPixel(p.position);
-        const Vec2 half = Vec2(p.size, p.size * aspect) * (0.5f * perUnit);
+        // The widened sides serve the visibility test too: they are what gets painted.
+        const auto [half, color, turned] = LookOnScreen(Vec2(p.size, p.size * aspect) * (0.5f * perUnit), p.color);
         // A turned rectangle reaches at most its half diagonal, about 1.414 times the longer half
         // side, so 1.5 covers every angle without working out the corners.
         if (OffScreen(c - Vec2(std::max(half.x, half.y) * 1.5f), c + Vec2(std::max(half.x, half.y) * 1.5f))) continue;
         // Pixels run y down, so a counter-clockwise turn in the world is clockwise here.
-        const float a = -glm::radians(p.rotation);
+        const float a = turned ? -glm::radians(p.rotation) : 0.0f;
         const Vec2 ax(std::cos(a) * half.x, std::sin(a) * half.x);
         const Vec2 ay(-std::sin(a) * half.y, std::cos(a) * half.y);
-        quads.push_back({c - ax - ay, {0, 0}, p.color});
-        quads.push_back({c + ax - ay, {1, 0}, p.color});
-        quads.push_back({c + ax + ay, {1, 1}, p.color});
-        quads.push_back({c - ax + ay, {0, 1}, p.color});
+        quads.push_back({c - ax - ay, {0, 0}, color});
+        quads.push_back({c + ax - ay, {1, 0}, color});
+        quads.push_back({c + ax + ay, {1, 1}, color});
+        quads.push_back({c - ax + ay, {0, 1}, color});
     }
     painter_.Quads(region, quads);
 }
